When a live-page test is skipped or goes wrong in the shared helpers, the output does not say why. `openPages` blames a missing node even when node exists and the runtime server gave no port. A project that does not open, or a page id that is not found, fails with a bare assertion. A `settle` that times out just returns false. Make these helpers state the cause, and keep the project text in the test artifacts folder when a project does not open or a page does not settle. Return values, and which tests skip, pass or fail, must stay as they are.

These helpers sit under every live-page test, so when one of them gives up, its output is often the only clue. Today that output is thin in four places: the skip in `openPages`, its two assertions, and the timeout in `settle`. Each of them knows, or can cheaply find out, more than it says. I treat them as one job, because the person reading a failed run asks the same question in each case.

The skip is actually wrong in one case. `startRuntimeServer` returns false for two reasons: `nodeExecutablePath()` is empty, or a runner exists but its `portNumber()` is 0 or less. `openPages` only sees `s_serverRuns`, and it prints "node missing" for both. If node is installed and the server script fails to start, the reader goes looking for a node installation that is already there.

The two reasons are already told apart inside `startRuntimeServer`, so that is where I record them, in a file-level string beside `g_runner` and `g_documentRoot`. Changing the return type would carry the reason more directly, but other test files call this function and use its bool, and the header does not change. I keep the exact words "node missing" for the first case, so that skip reads as it does now.

I do not clear that string on success. It is only read when `s_serverRuns` is false, and that value comes from a call that returned false and therefore set the string. Clearing it could leave an empty pair of brackets if some test started the server successfully later in the same suite.

`openProject` has the same shape. It returns a null pointer both when `KRDocument::openPackage` refuses the package and when `KRProject::create` makes no project from the document. `ASSERT_TRUE(project)` then reports only that the value is false. I record which of the two steps failed in a second string. Other tests call `openProject` directly and may expect a null result, so it must not raise a test failure itself; only `openPages` turns the string into a message.

Knowing the step helps little without the input. `openProject` writes project.xml into a fresh temporary package, which is awkward to find and probably does not outlive the run. So when the project does not open, `openPages` saves the same bytes through `artifactsDir()` and names the path in the assertion message. The streamed part of a gtest assertion is evaluated only on failure, so a passing test writes nothing. I also hold the result of `projectXML` in a local variable, so the saved text is exactly what was opened.

The missing page is a different mistake: the project opened, but `pageForID` found nothing. The useful facts are the ids the project does have and what loading had to change, because `loadWarnings()` includes renamed page ids. Take a project holding only page1 and a call asking for page2. The present assertion says that `page` is false. The new message is: no page "page2"; the project has: page1. If loading produced warnings, they follow on lines of their own.

`settle` is the most important of the four. Its predicate joins three conditions: the view is in step, no sizes are awaited, and the undo manager's grouping level is 0. When the wait runs out, the caller gets one false for any combination. These have very different causes: a view that never applied its batch, a late size check, or a test that opened an undo group and never closed it.

I could leave the predicate alone and examine the three conditions again after the timeout. That would repeat the rule in two places, and the state could have moved on since the last poll. Instead, one function, `unsettledParts`, returns the conditions that do not hold, and the page counts as settled when that list is empty. The last poll's list is kept, so the report cannot disagree with the result. All three getters are now asked on each poll instead of stopping at the first false one, which costs little in a polling test.

Suppose a test leaves one undo group open while the view is in step, loaded and not waiting for sizes. Today `settle` returns false and `ASSERT_TRUE(settle(*live))` shows only that. With the new code it still returns false, but standard error carries "The live page did not settle in time:" followed by "the undo manager's grouping level is 1". If sizes are awaited, the view itself holds a group open, so both lines can appear together, and that is accurate.

A view that never loaded its design document may also be unable to catch up, and the list alone would only say it is not in step. So the report adds what `isWaitingForServer()`, `isDesignDocumentLoaded()` and `loadProblem()` say. These do not influence the result, since making them conditions would change what `settle` accepts. I leave `runtimeServerPort()` out, because `portNumber()` may wait up to three seconds and run the event loop while a port is outstanding.

The timeout must not become a gtest failure. The hostile-content test branches on `settle` returning false and decides for itself what that means, so an `ADD_FAILURE` here would change its outcome. Standard error plus a file tells the reader enough. The file also holds the project's text as it stands at the timeout, taken from `snapshot()`. I reach the project through `live.page()`, not the fixture's `project` member, because a test can keep the project in a local variable and leave the member null. If the page or project is gone, the report simply omits the text.

Artifact files are named after the running test, with the suite and test names joined by a dot. Parameterized tests have slashes in those names, which would point into folders that do not exist, so I replace them with underscores. Two timeouts in one test write to the same file and the later one wins; both reasons still appear on standard error. `openPages` and `settle` are fixture members, so a current test exists whenever the name is needed.

Checks for this should pin down that `settle` still returns true without output once all three conditions hold, and that an undo group left open gives false with the grouping level named. For `openPages`, an unknown page id should yield a message naming the existing ids, and a malformed project should leave its text in the artifacts folder. The skip needs one case with no node and one where node is there but no port arrives; the second is harder to provoke and may have to be checked by hand.

@@ -4,7 +4,8 @@
  * the LivePageTest suite hooks. SetUpTestSuite starts the server and swaps in the real web-view
  * factory; TearDownTestSuite restores the previous factory and stops the server. openPages skips
  * when the server did not start, and settle polls until the live page has caught up with the
- * model.
+ * model. Both say why when they fall short; the project text of a project that does not open or
+ * of a page that does not settle is kept in artifactsDir().
  */
 #include "DesignViewTestSupport.h"
 
@@ -21,7 +22,10 @@
 #include <KRWebTestSupport.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QWebEnginePage>
+
+#include <iostream>
 
 namespace KRDesignViewTest {
 
@@ -30,6 +34,70 @@
 // Null means no server; the runner is owned here and deleted only by stopRuntimeServer.
 KRNodeRunner *g_runner = nullptr;
 QString g_documentRoot;
+// Why startRuntimeServer last returned false, and why openProject last returned null.
+QString g_serverProblem;
+QString g_openProblem;
+
+// Writes the content into the artifacts folder under the running test's name and returns the
+// path. A second artifact of the same test and suffix replaces the first.
+QString saveArtifact(const QString &suffix, const QByteArray &content)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                                 QString::fromUtf8(test->name()), suffix);
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = artifactsDir() + QLatin1Char('/') + name;
+    KRTest::writeFile(path, content);
+    return path;
+}
+
+QString missingPageMessage(const KRProject &project, const QString &pageID)
+{
+    QString message = QStringLiteral("no page \"%1\"; the project has: %2")
+                          .arg(pageID, project.pageIDs().join(QStringLiteral(", ")));
+    // Loading may have renamed the page.
+    const QStringList warnings = project.loadWarnings();
+    if (!warnings.isEmpty())
+        message += QStringLiteral("\nload warnings:\n  ") + warnings.join(QStringLiteral("\n  "));
+    return message;
+}
+
+// What keeps the live page from counting as settled; empty once it is.
+QStringList unsettledParts(KRWebView &view, KRPageDesignView &live, KRDocument &document)
+{
+    QStringList parts;
+    if (!view.isInStep())
+        parts << QStringLiteral("the view is not in step with the model");
+    if (live.isWaitingForSizes())
+        parts << QStringLiteral("sizes are still awaited");
+    const auto level = document.undoManager().groupingLevel();
+    if (level != 0)
+        parts << QStringLiteral("the undo manager's grouping level is %1").arg(level);
+    return parts;
+}
+
+// Tells on standard error why the page did not settle, and keeps that with the project's text.
+void reportUnsettled(KRPageDesignView &live, QStringList parts)
+{
+    // These do not decide whether the page is settled, but may explain why it is not.
+    if (live.isWaitingForServer())
+        parts << QStringLiteral("the view waits for the runtime server");
+    if (!live.isDesignDocumentLoaded())
+        parts << QStringLiteral("the design document is not loaded");
+    if (!live.loadProblem().isEmpty())
+        parts << QStringLiteral("load problem: %1").arg(live.loadProblem());
+    const QString text = QStringLiteral("The live page did not settle in time:\n  - %1\n")
+                             .arg(parts.join(QStringLiteral("\n  - ")));
+    QByteArray report = text.toUtf8();
+    // Asked of the view: a test may keep its project outside the fixture.
+    const std::shared_ptr<KRPage> page = live.page();
+    const std::shared_ptr<KRProject> project = page ? page->project() : nullptr;
+    if (project)
+        report += "\nproject.xml:\n" + project->snapshot().xml;
+    const QString path = saveArtifact(QStringLiteral("-unsettled.txt"), report);
+    std::cerr << text.toStdString() << "Report: " << path.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -43,8 +111,10 @@
 {
     if (!g_runner) {
         // Without a node executable no runner is created, so a later call tries again.
-        if (KRNodeRunner::nodeExecutablePath().isEmpty())
+        if (KRNodeRunner::nodeExecutablePath().isEmpty()) {
+            g_serverProblem = QStringLiteral("node missing");
             return false;
+        }
         g_runner = new KRNodeRunner();
         g_documentRoot = KRTest::makeTempDir();
         g_runner->setDocumentRootPath(g_documentRoot);
@@ -55,6 +125,8 @@
     const qint64 port = g_runner->portNumber();
     // The provider captures the port value as it is now, not the runner.
     KRLocalServerPort::setProvider([port] { return port; });
+    if (port <= 0)
+        g_serverProblem = QStringLiteral("no port from the server started with %1").arg(KRNodeRunner::nodeExecutablePath());
     return port > 0;
 }
 
@@ -92,11 +164,17 @@
     KRTest::writeFile(package + QStringLiteral("/project.xml"), xml);
     KRResult<std::shared_ptr<KRDocument>> document = KRDocument::openPackage(package);
     // When opening fails, documentOut is left as it was.
-    if (!document)
+    if (!document) {
+        g_openProblem = QStringLiteral("KRDocument::openPackage refused the package");
         return nullptr;
+    }
     documentOut = document.value();
     KRResult<std::shared_ptr<KRProject>> project = KRProject::create(document.value(), designMode);
-    return project ? project.value() : nullptr;
+    if (!project) {
+        g_openProblem = QStringLiteral("KRProject::create made no project from the document");
+        return nullptr;
+    }
+    return project.value();
 }
 
 void LivePageTest::SetUpTestSuite()
@@ -116,23 +194,31 @@
     // GTEST_SKIP only returns from this function; the test itself continues unless it checks
     // IsSkipped().
     if (!s_serverRuns)
-        GTEST_SKIP() << "the runtime server does not run here (node missing)";
-    project = openProject(projectXML(pagesXML), document);
-    ASSERT_TRUE(project);
+        GTEST_SKIP() << "the runtime server does not run here (" << g_serverProblem.toStdString() << ")";
+    const QByteArray xml = projectXML(pagesXML);
+    project = openProject(xml, document);
+    ASSERT_TRUE(project) << g_openProblem.toStdString() << "; its project.xml is kept as "
+                         << saveArtifact(QStringLiteral("-project.xml"), xml).toStdString();
     page = project->pageForID(pageID);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << missingPageMessage(*project, pageID).toStdString();
 }
 
 bool LivePageTest::settle(KRPageDesignView &live)
 {
     KRWebView *view = live.webView();
-    return KRTest::processEventsUntil([&] {
+    QStringList pending;
+    const bool settled = KRTest::processEventsUntil([&] {
         view->flush();
         // flush pushes pending changes on every poll; the page counts as settled when the view is
         // in step, no sizes are awaited and no undo group is still open. False means the wait
-        // timed out.
-        return view->isInStep() && !live.isWaitingForSizes() && document->undoManager().groupingLevel() == 0;
+        // timed out, and pending then holds what the last poll found.
+        pending = unsettledParts(*view, live, *document);
+        return pending.isEmpty();
     });
+    // Only reported: the caller decides whether a timeout fails the test.
+    if (!settled)
+        reportUnsettled(live, pending);
+    return settled;
 }
 
 QVariant js(QWebEngineView &view, const QString &script)
